The linear text tests read flat text only with two-character line breaks, although a line break may also be zero or one character, and a negative length means two. Cover those other lengths for text and character positions in a document with cells, so mistakes there get caught.

The `Text` helper passes a literal 2 to `RVGetTextRange`, so a test that reads text through it can only ask for the "\r\n" form. The linear functions are documented to accept 0, 1 or 2 characters per line break, with a negative value meaning 2. `CharPos` just below already takes a `LineBreakLen` that defaults to 2. A mistake that appears only with shorter breaks, such as text that is still cut as if each break had two characters, would get past any check made through `Text`.

I give `Text` the same trailing `LineBreakLen` parameter with the same default. Calls such as `Text()` or `Text(1, 4)` keep their meaning, and the two helpers then read alike. Calling `RVGetTextRange` directly in a new test would also work, but it would repeat the local string that the helper exists to hide.

The document from `BuildWithCells` suits this best, because its flat text has five counted line breaks, two of them next to each other on either side of the cells. With length 1 the whole text is "ab\r\rx\ry\r\rcd", and with length 0 it is "abxycd". The four characters from position 1 show the difference clearly: today `Text(1, 4)` can only give "b\r\n\r", while `Text(1, 4, 1)` should give "b\r\rx" and `Text(1, 4, 0)` should give "bxyc". For -1 the expected values are those of the two-character form.

Positions have to agree with the text. The start of the second cell is 3, 6 or 9 for lengths 0, 1 and -1, and the start of "cd" is 4, 9 or 14. I leave out the conversion from a linear position back to an item here: with zero-length breaks the end of "ab" and the start of "x" are both position 2, so there is no single item position to expect. Each check prints the line break length, so a failure names its case.

@@ -36,9 +36,9 @@
     cells->FormatCells();
     return cells;
   }
-  TRVUnicodeString Text(Integer Start = 0, Integer Length = -1) {
+  TRVUnicodeString Text(Integer Start = 0, Integer Length = -1, Integer LineBreakLen = 2) {
     TRVUnicodeString s;
-    RVGetTextRange(V, Start, Length, s, 2);
+    RVGetTextRange(V, Start, Length, s, LineBreakLen);
     return s;
   }
   Integer CharPos(TCustomRVData* Data, Integer ItemNo, Integer Offs, Integer LineBreakLen = 2) {
@@ -92,6 +92,23 @@
     const Integer linear = p;
     ASSERT_TRUE(RVGetItemPosFromLinear(V, &D(), p, 2, offs, no, data)) << linear;
     EXPECT_EQ(std::make_tuple(data, no, offs), std::make_tuple(d, item, o)) << "linear " << linear;
+  }
+}
+
+TEST_F(LinearTextTest, LineBreakLengthAppliesToTextAndPositions) {
+  TTestCellsItem* cells = BuildWithCells();
+  struct TCase {
+    Integer LineBreakLen;
+    TRVUnicodeString All, Piece;
+    Integer SecondCell, LastItem;
+  };
+  for (const TCase& c : std::vector<TCase>{{0, u"abxycd", u"bxyc", 3, 4},
+                                          {1, u"ab\r\rx\ry\r\rcd", u"b\r\rx", 6, 9},
+                                          {-1, u"ab\r\n\r\nx\r\ny\r\n\r\ncd", u"b\r\n\r", 9, 14}}) {
+    EXPECT_EQ(Text(0, -1, c.LineBreakLen), c.All) << c.LineBreakLen;
+    EXPECT_EQ(Text(1, 4, c.LineBreakLen), c.Piece) << c.LineBreakLen;
+    EXPECT_EQ(CharPos(cells->Cell(1), 0, 1, c.LineBreakLen), c.SecondCell) << c.LineBreakLen;
+    EXPECT_EQ(CharPos(&D(), 2, 1, c.LineBreakLen), c.LastItem) << c.LineBreakLen;
   }
 }
 
